When a program registers its platform modules with loading on, every outside module that can be found gets loaded. The only way to run without one of them, for instance to see whether it causes a fault, is to move its file away. Let the person starting the program name modules to leave out in the environment variable `KT_SKIP_MODULES`, separated by commas and matched the way the module table matches names. A left-out module is not loaded, is reported to the callback as not loaded, and is journaled as "skipped". Required modules still load even when named. Without the variable, nothing changes.

Today the loop in `RegisterModules` decides about each row with a single condition: if `load` is set, it calls `LoadLibraryW(row->name)`, otherwise the handle is null. A non-null handle goes into `registration.loaded`, the row is journaled, and the callback hears TRUE or FALSE. Nothing between the table and the loader lets anyone outside the calling program influence which rows are tried. The table is normally built into the program, so a user who suspects one outside module has to remove its file.

The row itself already separates the two kinds of module. `required` is non-zero for a platform layer the program is expected to have, and zero for an outside module that may be absent. `RowState` reflects this with "missing" against "absent". Callers therefore already have to cope with an outside module that does not load, so leaving one out on request puts them in a situation the interface allows for.

For that reason I apply the skip list to rows with `required` equal to 0 and to no others. Letting it cover required rows would mean either setting `complete` to false on purpose or claiming completeness while a layer is absent. Neither helps someone isolating an outside module, so a required name in the variable has no effect and its row loads as before. The existing condition `load && !module && row->required` needs no change, because a skipped row is by definition not required.

An environment variable fits better than the alternatives. The `flags` field of the row is documented as something the service does not act on, and using it would put the choice back in the hands of whoever writes the table. A value in KT's persistent settings would outlive the experiment and could leave a module switched off long after anyone remembers why. A variable lasts for one run, and `GetEnvironmentVariableW` also consults the settable overlay, which is cleared before each test, so a test can set the list without affecting the next one.

Names have to match the way the module table matches them. `ModuleKey` gives the base name without folder and extension, upper-cased, so I convert both the listed names and `row->name` with it. Then "helper", "Helper.dll" and "HELPER.DLL" all select the same row. Comparing the raw texts would make the list depend on the exact spelling in the table, which the person setting the variable usually does not know.

The list is separated by commas, because a semicolon would need quoting in a shell. Spaces around a name are trimmed, and an entry that is empty or holds only spaces is dropped, so a trailing comma is harmless. I collect the keys in a `std::set`, which also absorbs duplicates.

Reading the variable needs some care with the return value. When the value fits, `GetEnvironmentVariableW` answers the length without the terminator; when it does not, it answers the size needed with the terminator. I start with a buffer of 256 units and repeat while the answer is greater than the buffer size. A value of 300 units gives 301 on the first call, the buffer grows to 301, the second call gives 300, and the text is cut to 300. An unset variable gives 0 and ends as an empty text.

Take a table with KVTYP.DLL as a required row and HELPER.DLL as an outside row, both loadable, registered with `load` TRUE while `KT_SKIP_MODULES` is " helper , kvtyp.dll". Under the present lines the variable means nothing: both rows go through `LoadLibraryW`, the journal gets "KVTYP.DLL|loaded" and "HELPER.DLL|loaded", and the callback hears TRUE twice. Under the new lines the set holds HELPER and KVTYP. The KVTYP.DLL row is required, so it still loads and is reported exactly as before. The HELPER.DLL row makes no `LoadLibraryW` call, is journaled as "HELPER.DLL|skipped", and the callback hears FALSE.

With the variable unset, `SkippedModules` returns an empty set and `IsSkipped` answers false before it looks at the row. Each row then takes the same path as today, with the same journal text and the same callback value. With `load` FALSE I do not read the variable at all, and `RowState` tests `load` first, so those rows stay "named". That is the honest answer, since nothing would have been loaded anyway.

A skipped row leaves `module` null, so it never enters `registration.loaded`. The interface promises that unregistration frees exactly the handles kept under the cookie, so the freeing side should need no matching rule, even if the variable changes in between. Skipping also means that a module already present in the process gains no reference from this registration; it is not unloaded either. The callback is documented to receive FALSE for a module that is absent or not loaded, which covers this case without a new signal.

I give the journal its own word, "skipped", instead of reusing "absent". Someone reading a test's journal should be able to tell a module that could not be loaded from one that was deliberately left out. The list is read once per registration, before the registration's own journal entry, so all rows of one table are judged by the same value, and a later registration picks up a changed one.

Tests should set the variable through the environment overlay and pin down several points: an outside row named in lower case without its extension is journaled as "skipped", its callback value is FALSE, and no reference to it is taken. A required row named in the same list must still load, and the result must still be S_OK when all required modules are present. Further cases worth having are a list with spaces and empty entries, a value longer than 256 units, and a registration with `load` FALSE, whose rows must remain "named". Since the process environment is consulted as well, a test run started with the variable set would see its effect, so it should probably be left unset there.

@@ -1,5 +1,6 @@
 // The module service: loads the modules of a table through the module table under a cookie, and
-// frees exactly those again.
+// frees exactly those again. Outside modules named in the environment variable KT_SKIP_MODULES are
+// left out of the loading.
 #include "services/KtModuleService.h"
 
 #include <Windows/Kernel.h>
@@ -7,10 +8,18 @@
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "services/KtServicesState.h"
 
 namespace kvs::standin::kt {
 namespace {
+
+// Names the outside modules that registration leaves out, separated by commas ("helper,Other.dll").
+// Names match as in the module table: without folder and extension, ignoring case.
+constexpr const WCHAR* kSkipVariable = u"KT_SKIP_MODULES";
 
 // Loads the modules named in a table and remembers under a cookie which loads succeeded, so that
 // the matching unregistration frees those and no others. RegisterModules journals each row, tells
@@ -21,10 +30,48 @@
   return value ? "1" : "0";
 }
 
-// What became of one row: loaded, absent (an outside module), missing (a required one), or named
-// only (registration without loading).
-const char* RowState(const KtModuleEntry& row, BOOL load, HMODULE module) {
+// The value of an environment variable; empty when it is unset.
+std::u16string EnvironmentText(const WCHAR* name) {
+  std::u16string value(256, u'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // An answer above the buffer's size is the size needed, with the terminator.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// The module table keys of the names in the skip variable. Spaces around a name are dropped, and so
+// are empty names.
+std::set<std::u16string> SkippedModules() {
+  std::set<std::u16string> keys;
+  const std::u16string value = EnvironmentText(kSkipVariable);
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u',');
+    std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    keys.insert(ModuleKey(name));
+  }
+  return keys;
+}
+
+// Whether a row is left out. A required module never is: the program is expected to have it.
+bool IsSkipped(const std::set<std::u16string>& skipped, const KtModuleEntry& row) {
+  if (skipped.empty() || row.required) return false;
+  return skipped.count(ModuleKey(row.name)) != 0;
+}
+
+// What became of one row: loaded, absent (an outside module), missing (a required one), skipped (an
+// outside module left out on request), or named only (registration without loading).
+const char* RowState(const KtModuleEntry& row, BOOL load, bool skip, HMODULE module) {
   if (!load) return "named";
+  if (skip) return "skipped";
   if (module) return "loaded";
   return row.required ? "missing" : "absent";
 }
@@ -48,19 +95,25 @@
   std::uintptr_t id = ++m_lastCookie;
   Registration registration;
   registration.folder = folder ? folder : u"";
+  // Read once, so that one value of the variable decides about the whole table.
+  const std::set<std::u16string> skipped = load ? SkippedModules() : std::set<std::u16string>();
   kvs::testing::record("kt.services", "registerModules",
                        std::to_string(id) + "|" + ToUtf8(registration.folder) + "|" + Flag(interactive) +
                            "|" + Flag(load) + "|" + Flag(force));
   bool complete = true;
   // A row with a null name ends the table.
   for (const KtModuleEntry* row = table; row->name; ++row) {
-    HMODULE module = load ? LoadLibraryW(row->name) : nullptr;
+    // A skipped module is not even looked up, so one already present gains no reference.
+    const bool skip = IsSkipped(skipped, *row);
+    HMODULE module = load && !skip ? LoadLibraryW(row->name) : nullptr;
     if (module) registration.loaded.emplace_back(row->name, module);
     // A missing required module does not stop the walk or undo earlier loads. The call then
     // returns S_FALSE, which still passes SUCCEEDED, and the cookie is valid and must be
     // unregistered.
     if (load && !module && row->required) complete = false;
-    kvs::testing::record("kt.services", "module", ToUtf8(row->name) + "|" + RowState(*row, load, module));
+    kvs::testing::record("kt.services", "module",
+                         ToUtf8(row->name) + "|" + RowState(*row, load, skip, module));
+    // The callback hears FALSE for a skipped module, as for an absent one.
     if (callback) callback(row->name, module ? TRUE : FALSE);
   }
   m_registrations[id] = std::move(registration);
